The region tests never check a region_reallocate request that cannot be met. The header promises null with errno ENOMEM and an unchanged block, and a realloc caller relies on that to keep its data. Pin down that promise for an existing block and for a null one.

The rows that go through plain already ask region_allocate for SIZE_MAX, SIZE_MAX - 8 and SIZE_MAX / 2 bytes and expect ENOMEM. No such request reaches region_reallocate, although its header comment gives it a failure contract of its own: null with errno ENOMEM, and the block passed in is then unchanged. The second half matters most, because after a failed realloc the caller still owns the old block and may go on reading it.

The two situations need different checks. With a null block, region_reallocate makes a new block, so only the result and errno count. That fits the existing table: a small lambda, fresh, passes nullptr and the size, and three rows reuse the sizes that plain gets. With an existing block, the block has to be examined after the call. The table only looks at the returned pointer and errno, so I prefer a separate test to stretching Row with a block and its expected contents.

The sizes are worth repeating because they can fail in different ways. If SIZE_MAX - 8 is rounded up to a multiple of 16 without an overflow check, the sum wraps and gives 0, which could pass for a request that the old block already satisfies. SIZE_MAX / 2 does not wrap in that rounding, so it has to be refused for being too large. Today a region_reallocate that returned the old block for SIZE_MAX - 8 would go unnoticed here; with the new test, the comparison with nullptr fails.

The new test fills a 40-byte block with filling(0), which is 1, so zeroed bytes would show up. It sets errno to 0 before each request, so an ENOMEM left by the previous one cannot satisfy the check. After each refusal it expects region_block_size to give 40 still and all 40 bytes to hold their filling. Every expectation follows from the header, so the allocator itself should need no change.

@@ -97,6 +97,22 @@
     EXPECT_TRUE(all_are(grown + 5, 100000 - 5, 0));
 }
 
+// A caller whose realloc fails still owns the old block: its size and its
+// contents stay as they were.
+TEST(Region, ReallocateThatFailsLeavesTheBlockUnchanged) {
+    const std::size_t size = 40;
+    auto *block = static_cast<char *>(region_allocate(size));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, filling(0), size);
+    for (std::size_t refused : {SIZE_MAX, SIZE_MAX - 8, SIZE_MAX / 2}) {
+        errno = 0;
+        EXPECT_EQ(region_reallocate(block, refused), nullptr) << refused;
+        EXPECT_EQ(errno, ENOMEM) << refused;
+        EXPECT_EQ(region_block_size(block), size) << refused;
+        EXPECT_TRUE(all_are(block, size, filling(0))) << refused;
+    }
+}
+
 // aligned_alloc, memalign, posix_memalign and valloc: each boundary up to
 // past a page, between blocks that must stay untouched.
 TEST(Region, AlignedBlocksLieOnTheirBoundaryApartFromOthers) {
@@ -134,7 +150,11 @@
         int error;
     };
     auto plain = [](std::size_t, std::size_t size) { return region_allocate(size); };
+    auto fresh = [](std::size_t, std::size_t size) { return region_reallocate(nullptr, size); };
     const Row rows[] = {
+        {fresh, 0, SIZE_MAX, ENOMEM},
+        {fresh, 0, SIZE_MAX - 8, ENOMEM},
+        {fresh, 0, SIZE_MAX / 2, ENOMEM},
         {plain, 0, SIZE_MAX, ENOMEM},
         {plain, 0, SIZE_MAX - 8, ENOMEM},
         {plain, 0, SIZE_MAX / 2, ENOMEM},
